findDescendant takes a bare name and returns the first match depth first, so when several objects below share a name, the later ones cannot be reached by that lookup. Let callers qualify the text: "Rear/Wheel" should find a Wheel directly under a Rear at any depth, and "Button[2]" the third Button among its siblings, counting from 0. The two forms should combine. A text that some descendant bears as its literal name must keep finding that object, an empty step should find nothing, and findChild should stay an exact direct-child lookup.

findDescendant compares each child's name with the text it is given, returns the child on a match, and otherwise recurses into that child before it looks at the next one. The existing comment states the consequence: a match below the first child wins over a second child of the same name. That is a sound rule for one result, but it leaves the caller no way to ask for any other object of that name.

A small tree shows the problem. Suppose a root has the children Front and Rear, in that order, and each has one child called Wheel. findDescendant("Wheel") returns the Wheel under Front. The Wheel under Rear can only be reached by first finding Rear and then searching again from there, with a null check in between. findDescendant("Rear/Wheel") returns null today, because no object has that whole string as its name.

Siblings that share a name are worse off, since there is no intermediate object to start from. With three children called Button under one Menu, the name always gives the first one. The caller has to fall back on child(i), which counts every child and therefore shifts as soon as something else is inserted before the buttons.

The signature already takes a std::string, so the extra information can travel in the text and the declaration stays as it is. I want two additions: a slash separates a parent from its child, and a number in square brackets selects a position among the siblings of that name. The position counts from 0, because child(i) does too, and two conventions in one class would invite mistakes.

The first constraint is compatibility. An object name may contain a slash or a bracket, and a lookup that finds such an object today must go on finding the same one. So the plain name search runs first over the whole subtree, in the present order, and the text is read as a path only if that search finds nothing. Every lookup that succeeds now therefore gives the same object, and only some lookups that return null now can give something else.

This is also why the name search has to become a separate function, findByName. If findDescendant kept calling itself, each recursive call would run its own path fallback. A path match below the first child could then beat a second child whose literal name is "Rear/Wheel", which is the object returned today. With two separate passes, the literal name wins wherever it sits in the tree.

For the path pass I keep the depth first order, so that both forms of lookup prefer the same part of the tree. followPath takes the remaining steps and a flag that says whether the first step may still match further down. The flag is true for the initial call and for the descent in search of a starting point. It is false once a step has matched, because the next name must then belong to a direct child.

Walking "Rear/Wheel" through the first tree goes like this. Front does not match the step Rear, so the search descends into Front, where Wheel does not match Rear either. Then Rear matches, one step remains, and its direct child Wheel is returned. The result is the second Wheel instead of null.

Duplicate names can also occur in the middle of a path. If two siblings are called Panel and only the second contains Score, "Panel/Score" should still succeed. followPath therefore does not commit to the first Panel: when the rest of the path is missing below it, the loop goes on to the next sibling. A step with a position has no second sibling of that name to try under the same parent, since only one of them can have that position, though the loop still goes on past it.

For "Button[2]" under the Menu above, parseStep gives the name Button and the position 2. The counter sameName advances only on siblings called Button, so the third one is returned and a Label between them does not matter. The counter is local to each call, so positions are counted separately for each parent. "Wheel[1]" in the Front and Rear tree gives null, because neither parent has two Wheels.

Brackets need careful reading, because they are ordinary characters in a name. Only digits between the last opening bracket and a final closing bracket form a position. "Box[a]", "Box[]" and a number too large for std::size_t stay literal step names, and std::from_chars reports these cases without throwing. A step such as "Box[1]" also matches an object that literally has that name, so such an object can be used inside a longer path. If a literal "Box[1]" and a second Box stand side by side, the one that comes first among the siblings wins.

Empty steps, as in "/Wheel", "Rear/" or "Rear//Wheel", make parsePath return no steps, and the lookup gives null. Skipping them silently would be the alternative, but a leading slash could suggest that the path is anchored at the root, which it is not. Null is also what such a text gives today unless an object bears it as its name. One limit remains: a name that contains a slash can be found as a whole but cannot serve as one step of a longer path.

I considered giving findChild the same syntax. Its body hands the name to transform_.find, which looks at direct children, and callers use it that way: the driving scene finds its wheels with it and the menu finds the MusicOn object under a button. A function that promises a direct child should not return a grandchild, so I leave its behaviour alone and only put a comment above it that points to the other lookup. Callers of findDescendant probably pass plain names, and a failed plain name still returns null without any path parsing, because it contains neither a slash nor a bracket.

Tests should pin down the two trees above, with "Rear/Wheel", "Button[0]", "Button[2]" and a null for "Button[3]". They should also cover the second Panel being tried when the first lacks Score, a combined form such as "Menu/Button[1]", and null for the texts with an empty step. The most important case for compatibility is an object literally named "Rear/Wheel" that sits after a real Rear with a Wheel: the literal name must win. One inactive object on a path is worth adding too, since both passes leave the active flags alone.

@@ -4,11 +4,21 @@
  * or sleeps components if the effective state changed. While the scene defers waking, that second
  * step does nothing and the scene wakes the objects later. Destruction marks a whole subtree dead
  * before handing it to the scene, which frees it afterwards.
+ *
+ * Also looks objects up below this one: findChild by exact name, findDescendant by name or by a
+ * path such as "Rear/Wheel[1]".
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -34,6 +44,76 @@
         c->object().refreshActiveInHierarchy();
 }
 
+namespace {
+
+// One step of a lookup path: a name, or a name with a position among the siblings that bear it.
+struct PathStep {
+    std::string_view text;               // as written, brackets included
+    std::string_view name;               // without the position
+    std::optional<std::size_t> position; // counts from 0; empty when the step gives none
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Brackets around anything but a number are part of the name.
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The steps view into `path`. No steps at all when one of them is empty, as in "/A" or "A//B".
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        steps.push_back(parseStep(text));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Depth first, inactive objects included: a match below the first child wins over a second child
+// of the same name.
+SceneObject* findByName(const Transform& from, const std::string& name) {
+    for (Transform* c : from.children()) {
+        if (c->object().name == name) return &c->object();
+        if (SceneObject* d = findByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// In the same order as findByName. With `anyDepth` the first step may match at any level below
+// `from`; each later step must match a direct child of the one before.
+SceneObject* followPath(const Transform& from, std::span<const PathStep> steps, bool anyDepth) {
+    const PathStep& step = steps.front();
+    std::size_t sameName = 0; // siblings of the step's name passed so far
+    for (Transform* c : from.children()) {
+        SceneObject& o = c->object();
+        const bool matches = o.name == step.name
+                                 ? !step.position || sameName++ == *step.position
+                                 : o.name == step.text;
+        if (matches) {
+            if (steps.size() == 1) return &o;
+            // Without the rest of the path below it, a later sibling may still have it.
+            if (SceneObject* d = followPath(*c, steps.subspan(1), false)) return d;
+        }
+        if (anyDepth)
+            if (SceneObject* d = followPath(*c, steps, true)) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::parent() const {
     return transform_.parent() ? &transform_.parent()->object() : nullptr;
 }
@@ -43,19 +123,20 @@
     return t ? &t->object() : nullptr;
 }
 
+// Exact names of direct children only; findDescendant also reads paths.
 SceneObject* SceneObject::findChild(const std::string& childName) const {
     Transform* t = transform_.find(childName);
     return t ? &t->object() : nullptr;
 }
 
-// Depth first, inactive objects included: a match below the first child wins over a second child
-// of the same name.
+// Takes a name, or a path: "A/B" is a B directly under an A at any depth, "B[1]" the second B
+// among its siblings.
 SceneObject* SceneObject::findDescendant(const std::string& childName) const {
-    for (Transform* c : transform_.children()) {
-        if (c->object().name == childName) return &c->object();
-        if (SceneObject* d = c->object().findDescendant(childName)) return d;
-    }
-    return nullptr;
+    // The literal name goes first over the whole subtree, as names may hold slashes and brackets.
+    if (SceneObject* o = findByName(transform_, childName)) return o;
+    if (childName.find_first_of("/[") == std::string::npos) return nullptr;
+    const std::vector<PathStep> steps = parsePath(childName);
+    return steps.empty() ? nullptr : followPath(transform_, steps, true);
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
